When a file cannot be mapped and its bytes are read instead, the read costs much more memory than the file needs. A file of exactly the expected size still makes the buffer grow once it is full, and the extra room stays allocated as long as the bytes are held. If memory runs out during that read, the exception also leaves the file's descriptor open, although `adopt` promises to close it. Reading a file of the expected size should need only a buffer of that size, and the descriptor should be closed even when the read throws.

`adopt` tries `mmap` first, and for an empty file or a failed mapping it falls back on `readAll`, which collects the bytes in a `std::string`. The comment on `readAll` promises one buffer sized for `expected` bytes, and the function does begin with `bytes.resize(expected)`. The loop does not keep that promise, though. It checks `done == bytes.size()` before every read, so as soon as the expected bytes have arrived it adds 65536 bytes, only to have somewhere to put the read that returns 0.

That is the normal outcome, not a rare one, because a file whose size has not changed always fills the buffer exactly. The growth is also worse than 64 KiB. The usual standard library implementations grow a string geometrically, so the capacity goes to at least about twice the old one, and the old buffer has to stay alive while its contents are copied. The final `bytes.resize(done)` shortens the string but does not return the capacity, and `adopt` then moves that same string into the object it returns.

Take a file of 100 MiB that cannot be mapped. Today the first 100 MiB fill the buffer, the resize asks for 100 MiB plus 64 KiB, and a doubling implementation allocates about 200 MiB while the first 100 MiB are still held. The process briefly holds about 300 MiB of buffers and keeps about 200 MiB afterwards. With an empty file, `expected` is 0, so the very first step allocates 64 KiB for no bytes at all. What I want is one buffer of about 100 MiB in the first case and no heap buffer for the second.

The simplest remedy would be to reserve a spare byte, so that the last read has room without growing the string. That works for an unchanged file, but it leaves the end test tangled up with the growth policy, and an empty file would still need its own thought. Calling `shrink_to_fit` afterwards would only give memory back once the peak has already happened, and it would copy the bytes a second time. I prefer to split the work in two: fill exactly `expected` bytes in the string, then look for the end with a 16 KiB buffer on the stack. If that read returns 0, the string has never grown.

The file may still differ from the size it had when it was opened. If it is shorter, a read returns 0 before `expected` is reached, and the string is cut to `done`, as happens now. If it is longer, or reports size 0 while having content, the bytes that land in the stack buffer are appended and the reading goes on until a read returns 0. With an expected size of 10 and 25 bytes in the file, the first phase takes 10, the second appends 15, and the result is the same 25 bytes as today. Growth then happens only where the file really holds more than was announced.

Both phases need the same treatment of `EINTR`, so I put the retry in a small helper, `readSome`, that returns either the count or a real failure. Any other error still makes `readAll` return false, and `adopt` still returns a null pointer for it.

The second half of the problem is what happens when the allocation does fail. `adopt` calls `::close(fd)` after `readAll` has returned, so an exception from `bytes.resize` skips it and the descriptor stays open. The header says that the descriptor passed to `adopt` is closed, and the caller in `file_system.cpp` hands over `file->fd` directly, so probably nobody else closes it. A large file that could not be mapped for want of address space is just the sort that can fail here too.

A `try` block around `readAll` would cover that one call, but a scope object created at the top of `adopt` covers each exit with a single statement, and the two explicit closes can go. In the mapped branch the descriptor is then closed slightly later, after the object has been built, which is harmless because the mapping does not depend on it. I let the exception itself pass through as it does now, since turning it into a null pointer would change what callers can observe. The mapping's own cleanup, should the small object allocation fail after `mmap`, is a separate matter that I leave alone.

A test can pin down the contents through `adopt` with an empty file, which always takes the reading path: the result should be non-null with no bytes, and the descriptor should be closed afterwards. Passing size 0 for a file that has content forces the same path and checks that the appended bytes arrive complete, ideally with more than 16 KiB so that several reads are needed. The exact-size case and the failed allocation need a file system without mappings or a memory limit, so they are harder to cover portably.

@@ -16,21 +16,47 @@
     return size > 0 ? static_cast<std::size_t>(size) : 4096;
 }
 
-// The rest of the file from where `fd` stands, in one buffer sized for `expected` bytes.
+// Closes a descriptor when its scope ends, by a return or by an exception.
+class DescriptorCloser {
+  public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+  private:
+    int fd_;
+};
+
+// One read, begun again when a signal interrupts it.
+ssize_t readSome(int fd, char* into, std::size_t room) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, into, room);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// The rest of the file from where `fd` stands, in a buffer sized for `expected` bytes
+// that grows only when the file holds more.
 bool readAll(int fd, std::size_t expected, std::string& bytes) {
     bytes.resize(expected);
     std::size_t done = 0;
-    for (;;) {
-        if (done == bytes.size()) bytes.resize(bytes.size() + (std::size_t{1} << 16));
-        const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
-        if (got > 0) {
-            done += static_cast<std::size_t>(got);
-        } else if (got == 0) {
+    while (done < expected) {
+        const ssize_t got = readSome(fd, bytes.data() + done, expected - done);
+        if (got < 0) return false;
+        if (got == 0) { // shorter than expected
             bytes.resize(done);
             return true;
-        } else if (errno != EINTR) {
-            return false;
         }
+        done += static_cast<std::size_t>(got);
+    }
+    // Only a read past the last expected byte shows whether the file ends there.
+    char beyond[std::size_t{1} << 14];
+    for (;;) {
+        const ssize_t got = readSome(fd, beyond, sizeof beyond);
+        if (got <= 0) return got == 0;
+        bytes.append(beyond, static_cast<std::size_t>(got));
     }
 }
 
@@ -52,16 +78,14 @@
 }
 
 std::unique_ptr<MappedBytes> MappedBytes::adopt(int fd, std::size_t size) {
+    const DescriptorCloser closer(fd); // a mapping keeps the file without it
     void* mapped = size > 0 ? ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0) : MAP_FAILED;
     if (mapped != MAP_FAILED) {
-        ::close(fd); // the mapping keeps the file
         return std::unique_ptr<MappedBytes>(new MappedBytes(static_cast<const char*>(mapped), size, true, {}));
     }
     // An empty file, or one whose file system gives no mappings: its bytes are read.
     std::string copy;
-    const bool read = readAll(fd, size, copy);
-    ::close(fd);
-    if (!read) return nullptr;
+    if (!readAll(fd, size, copy)) return nullptr;
     const std::size_t length = copy.size();
     return std::unique_ptr<MappedBytes>(new MappedBytes(nullptr, length, false, std::move(copy)));
 }
